When a write of run state goes wrong, what the engine reports can differ from what the database holds. A drive still executes a step whose row is gone and can report success, because set_run_status and finish_run_step accept an update that matched no row. A database error between a step's failed or awaiting state and the run's, or while a successful run is closed, leaves half of it stored. One run that fail_abandoned_runs cannot close hides the runs already failed and blocks the rest. Missing rows should be clear errors, paired states stored together, and failed runs still reported.

The engine's promise is that the database holds the whole state of a run, so the outcome a drive returns should be something a later reader finds there. On the ordinary path that holds. It stops holding when a state write misbehaves, and I see three ways for that to happen: a write that matches no row, a pair of writes of which only the first lands, and a sweep that stops in the middle.

The first is the quietest. set_run_status and finish_run_step both run an UPDATE through connection.execute, which answers the number of changed rows, and both discard that number. An UPDATE for a run or step that no longer exists is not an SQL error, so the functions return success having stored nothing. The same is true of STEP_RUNNING_SQL inside the retry loop, and there it is worse, because the executor starts right after it.

Take run 7 with steps at positions 0 and 1, and suppose the row of position 1 disappears while step 0 is working. Today the UPDATE that marks step 1 as running changes 0 rows, the executor does the work of step 1 anyway, finish_run_step changes 0 rows as well, and the drive can go on to report success. With the check in place, the marking fails before the executor is called, and the drive returns the error "运行 7 里已经没有第 2 步，它的状态没有存下来。" The step number is position + 1, since people count steps from one.

The kind of that error matters. After a failed try the loop breaks early only when is_final() is true, which means Invalid or Conflict. A Message error would be tried again with pauses in between, although waiting cannot bring a row back. Conflict fits best: the stored state is no longer what this drive loaded. Its display text is the plain text without a prefix, so the person reads the sentence as written.

After the break the loop falls into the failure path, where finish_run_step looks for the same row, finds none and returns the conflict, so TRY leaves the drive with it. I prefer that to a special exit from the retry loop. A failed try keeps its one route, and the drive cannot return a failed outcome for a step whose failure it was unable to store. The comment on the lambda says that a failed marking is retried and recorded, so it has to mention this exception.

The check for steps is needed in three places: the marking, the awaiting_approval update and finish_run_step. A small helper, require_step_written, takes the changed count and builds the message, so the three cannot drift apart. The run's own check has a single place, set_run_status, and stays inline there.

I considered whether zero changes could ever be legitimate in these writes. SQLite counts the rows an UPDATE matches, even when the new values equal the old ones, so setting a run to running when it is already running still counts as 1. The statements that shorten outputs are different: they filter on length(output), and no match is their normal case, so they must not get this check.

The second way is the pairs. When a step needs approval, the step is set to awaiting_approval and then the run is, in two separate statements. If the second one fails, the step waits while the run still says running. The failure path has the same shape: finish_run_step stores the step as failed, and an error in set_run_status then leaves the run running with a failed step inside it.

finish_succeeded has the opposite problem. It marks the run succeeded first and then shortens the outputs. If the second statement fails, the caller gets a database error for a run that is recorded as succeeded, and the outputs that were to be cut stay whole. With both statements in one transaction, the run stays open after such an error, and a later drive or sweep can probably close it, since all its steps are finished.

For these pairs I use Transaction::begin_or_nest rather than Transaction::begin. The sweep already calls finish_succeeded inside its own transaction, where a second BEGIN would fail; begin_or_nest opens a savepoint there and a BEGIN IMMEDIATE elsewhere. Dropping the transaction on any early return undoes its writes, so TRY needs no extra cleanup. The executor's work stays outside these transactions, because a slow step must not hold the write lock.

The third way is fail_abandoned_runs. It commits each run separately, yet any TRY inside the loop returns the error for the whole call. Say runs 3, 4 and 5 are marked running and reading the step of run 4 fails. Today run 3 is already committed as failed, but the caller receives only the error, and run 5 is not touched. The next call selects only running rows, so run 3 is not reported then either. The scheduler iterates over this result, so it misses run 3 for good.

I move the work for one run into close_abandoned_run, which returns the failed run, nothing, or an error, and the loop keeps the first error and carries on. In the example the result becomes runs 3 and 5, while run 4 is rolled back and still says running. One transaction around all the runs would also make the answer consistent, but then a single damaged run would keep every other one from being closed.

The signature has no room for both a list and an error, so one of them has to give way. The list wins, because a committed run will not turn up again, whereas the run behind the error stays running and is met by the next sweep. The error is returned when no run was failed in the call, so a database that refuses everything is still reported. The cost is that a locked database makes the sweep wait once for each run, which I accept because few runs should be marked running at once. Inside the helper the hold is taken before the transaction, so the rollback still happens before the run is released.

Tests should pin each part down. An executor that deletes the next step's row should end the drive with a conflict, with that next step not executed. set_run_status and finish_run_step should refuse an unknown run and an unknown position. A trigger that aborts the run's update to failed should leave the step not failed either, and the same goes for awaiting_approval. For the sweep, one unreadable run between two good ones should give both good ones first and the error on the following call.

@@ -182,6 +182,16 @@
     return status == "succeeded" || status == "failed" || status == "cancelled";
 }
 
+// Checks the row count of a step update that must find its row. Trying again cannot bring a missing
+// row back, so the error is a final one.
+DbResult<void> require_step_written(int changed, std::int64_t run_id, std::int64_t position)
+{
+    if (changed == 0)
+        return std::unexpected(Error::conflict(
+            fmt::format("运行 {} 里已经没有第 {} 步，它的状态没有存下来。", run_id, position + 1)));
+    return {};
+}
+
 // Overwrites started_at on every try and clears the previous error. The elapsed time computed at
 // the end therefore covers the last try only, without earlier tries or the pauses between them.
 constexpr std::string_view STEP_RUNNING_SQL = "UPDATE workflow_run_step SET status = 'running', attempts = ?3, "
@@ -208,15 +218,18 @@
     return {};
 }
 
-// Closes the run first and then cuts every output still over the limit, since no step is left to
-// read one.
+// Closes the run and cuts every output still over the limit, since no step is left to read one.
+// Both or neither: an error here never belongs to a run already stored as succeeded. The sweep of
+// abandoned runs calls this inside its own transaction, hence the nesting.
 DbResult<void> finish_succeeded(Connection const& connection, std::int64_t run_id, std::int64_t now)
 {
+    auto transaction = TRY(Transaction::begin_or_nest(connection));
     TRY(set_run_status(connection, run_id, "succeeded", std::nullopt, now));
     TRY(connection.execute(fmt::format("UPDATE workflow_run_step SET output = substr(output, 1, {0}) || '…' "
                                        "WHERE run_id = ?1 AND length(output) > {0}",
                                RUN_OUTPUT_SHOWN),
         run_id));
+    TRY(transaction.commit());
     return {};
 }
 
@@ -291,10 +304,14 @@
             if (step.risk_level == 3 && preauth_open) {
                 TRY(approve_run_step(connection, run_id, step.position, "preauth"));
             } else {
-                TRY(connection.execute(
+                // The step and the run start waiting together, or neither does.
+                auto transaction = TRY(Transaction::begin_or_nest(connection));
+                auto const changed = TRY(connection.execute(
                     "UPDATE workflow_run_step SET status = 'awaiting_approval' WHERE run_id = ?1 AND position = ?2",
                     run_id, step.position));
+                TRY(require_step_written(changed, run_id, step.position));
                 TRY(set_run_status(connection, run_id, "awaiting_approval", std::nullopt, now_of(context)));
+                TRY(transaction.commit());
                 // Returning ends the drive and releases the hold. The step is still unfinished in
                 // the database, so the drive after the approval starts exactly here.
                 return DriveOutcome::awaiting(run_id, step.position);
@@ -314,13 +331,16 @@
             if (attempt > 0)
                 pause(retry_wait_ms(context.policy, attempt, context.policy.jitter ? jitter_fraction() : 1.0));
             // The lambda turns a failure to mark the step as running into a failed try, which is
-            // retried and recorded, instead of letting TRY leave the whole drive.
+            // retried and recorded, instead of letting TRY leave the whole drive. Only a step whose
+            // row is gone is neither run nor retried: recording its failure fails too, which ends
+            // the drive with that error.
             auto result = [&]() -> ErrorOr<std::string> {
                 // Written before the executor starts, so a crash leaves a trace of the try. The
                 // count goes on across drives: a step already tried twice writes 3 on its first
                 // try here.
-                TRY(connection.execute(STEP_RUNNING_SQL, run_id, step.position,
+                auto const changed = TRY(connection.execute(STEP_RUNNING_SQL, run_id, step.position,
                     step.attempts + static_cast<std::int64_t>(attempt) + 1, now_of(context)));
+                TRY(require_step_written(changed, run_id, step.position));
                 return executor(connection, context.workflows_folder, step.kind, step.config, variables);
             }();
             if (result) {
@@ -360,9 +380,12 @@
         // The same shortened text goes to the step, the run and the outcome, so all three show one
         // message.
         auto const error = truncate_with_ellipsis(last_error, RUN_ERROR_KEPT);
+        // One transaction, so no failed step is left inside a run that still says running.
+        auto transaction = TRY(Transaction::begin_or_nest(connection));
         TRY(finish_run_step(
             connection, run_id, step.position, "failed", display_name, std::nullopt, error, now_of(context)));
         TRY(set_run_status(connection, run_id, "failed", error, now_of(context)));
+        TRY(transaction.commit());
         // Later steps stay pending. Driving the run again resumes at the failed step and does not
         // repeat the ones before it.
         return DriveOutcome::failed(run_id, step.position, error);
@@ -434,8 +457,50 @@
     return drive_held(connection, run_id, context);
 }
 
+namespace {
+
+// Closes one run marked running; after an error the run is as it was. Gives nothing when the run was
+// not failed here: it is being driven, has moved on, or was complete and is closed as succeeded.
+DbResult<std::optional<AbandonedRun>> close_abandoned_run(
+    Connection const& connection, std::int64_t run_id, std::int64_t workflow_id, std::int64_t now)
+{
+    // A run this process is driving is alive; once held, a drive that ends meanwhile has moved it on.
+    auto hold = driven_runs().try_acquire(run_id);
+    if (!hold)
+        return std::nullopt;
+    auto transaction = TRY(Transaction::begin(connection));
+    auto const status = TRY(connection.query_row(
+        "SELECT status FROM workflow_run WHERE id = ?1", [](Statement& row) { return row.column_text(0); }, run_id));
+    // The caller's list may be out of date: a drive could have ended between that query and the hold.
+    if (status != "running")
+        return std::nullopt;
+    auto const position = TRY(first_unfinished_position(connection, run_id));
+    // All steps were done and only the closing update was missing, so the run counts as a success.
+    if (!position) {
+        TRY(finish_succeeded(connection, run_id, now));
+        TRY(transaction.commit());
+        return std::nullopt;
+    }
+    auto const display_name = TRY(connection.query_row(
+        "SELECT kind, label FROM workflow_run_step WHERE run_id = ?1 AND position = ?2",
+        [](Statement& row) -> DbResult<std::string> {
+            return run_step_display_name(TRY(row.column_text(0)), TRY(row.column_text(1)));
+        },
+        run_id, *position));
+    std::string const error = ABANDONED_STEP_ERROR;
+    // The step and the run are failed in one transaction. The elapsed time runs from the step's
+    // last start to `now`, so it includes the time nobody was working on it.
+    TRY(finish_run_step(connection, run_id, *position, "failed", display_name, std::nullopt, error, now));
+    TRY(set_run_status(connection, run_id, "failed", error, now));
+    TRY(transaction.commit());
+    return AbandonedRun { run_id, workflow_id, *position };
+}
+
+} // namespace
+
 // Looks only at runs marked running; those awaiting approval are left alone. The result lists just
-// the runs failed here, not those found complete and closed as succeeded.
+// the runs failed here, not those found complete and closed as succeeded. A run that cannot be
+// closed does not keep the others from being closed and listed.
 DbResult<std::vector<AbandonedRun>> fail_abandoned_runs(Connection const& connection, std::int64_t now)
 {
     // The ids are collected first so that the SELECT is finished before the loop starts changing
@@ -447,40 +512,21 @@
             open.emplace_back(TRY(rows.column_int64(0)), TRY(rows.column_int64(1)));
     }
     std::vector<AbandonedRun> failed;
+    std::optional<DbError> first_error;
     for (auto const& [run_id, workflow_id] : open) {
-        // A run this process is driving is alive; once held, a drive that ends meanwhile has moved it on.
-        auto hold = driven_runs().try_acquire(run_id);
-        if (!hold)
+        auto closed = close_abandoned_run(connection, run_id, workflow_id, now);
+        if (!closed) {
+            if (!first_error)
+                first_error = std::move(closed).error();
             continue;
-        auto transaction = TRY(Transaction::begin(connection));
-        auto const status = TRY(connection.query_row(
-            "SELECT status FROM workflow_run WHERE id = ?1", [](Statement& row) { return row.column_text(0); },
-            run_id));
-        // The status from the first query may be out of date: a drive could have ended between
-        // that query and the hold.
-        if (status != "running")
-            continue;
-        auto const position = TRY(first_unfinished_position(connection, run_id));
-        // All steps were done and only the closing update was missing, so the run counts as a
-        // success.
-        if (!position) {
-            TRY(finish_succeeded(connection, run_id, now));
-        } else {
-            auto const display_name = TRY(connection.query_row(
-                "SELECT kind, label FROM workflow_run_step WHERE run_id = ?1 AND position = ?2",
-                [](Statement& row) -> DbResult<std::string> {
-                    return run_step_display_name(TRY(row.column_text(0)), TRY(row.column_text(1)));
-                },
-                run_id, *position));
-            std::string const error = ABANDONED_STEP_ERROR;
-            // The step and the run are failed in one transaction. The elapsed time runs from the
-            // step's last start to `now`, so it includes the time nobody was working on it.
-            TRY(finish_run_step(connection, run_id, *position, "failed", display_name, std::nullopt, error, now));
-            TRY(set_run_status(connection, run_id, "failed", error, now));
-            failed.push_back({ run_id, workflow_id, *position });
-        }
-        TRY(transaction.commit());
-    }
+        }
+        if (*closed)
+            failed.push_back(**closed);
+    }
+    // Runs failed here are committed and no later call finds them again, so they go before the error.
+    // The run behind the error still says running, so the next call meets it again.
+    if (failed.empty() && first_error)
+        return std::unexpected(std::move(*first_error));
     return failed;
 }
 
@@ -547,9 +593,13 @@
 DbResult<void> set_run_status(Connection const& connection, std::int64_t run_id, std::string_view status,
     std::optional<std::string> const& error, std::int64_t now)
 {
-    TRY(connection.execute("UPDATE workflow_run SET status = ?2, error = ?3, finished_at = CASE WHEN ?4 = 1 THEN ?5 "
-                           "ELSE finished_at END WHERE id = ?1",
+    auto const changed = TRY(connection.execute(
+        "UPDATE workflow_run SET status = ?2, error = ?3, finished_at = CASE WHEN ?4 = 1 THEN ?5 "
+        "ELSE finished_at END WHERE id = ?1",
         run_id, status, error, is_terminal(status) ? 1 : 0, now));
+    // Callers go on to report this status, so a run that is gone must not pass for a stored one.
+    if (changed == 0)
+        return std::unexpected(Error::conflict(fmt::format("运行 {} 已经不在了，它的状态没有存下来。", run_id)));
     return {};
 }
 
@@ -559,7 +609,9 @@
     std::string_view status, std::optional<std::string> const& input, std::optional<std::string> const& output,
     std::optional<std::string> const& error, std::int64_t now)
 {
-    TRY(connection.execute(STEP_FINISHED_SQL, run_id, position, status, input, output, error, now));
+    auto const changed
+        = TRY(connection.execute(STEP_FINISHED_SQL, run_id, position, status, input, output, error, now));
+    TRY(require_step_written(changed, run_id, position));
     return {};
 }
 
